Copying a project folder takes no notice of a source file that is saved, truncated or replaced while it is being read. The copy then succeeds with a mix of old and new bytes, and the damaged file ends up in the new project. A file that grows also upsets the progress and the check that the rest still fits on the disk.

A file whose size or modification time changes during its copy should be copied afresh. If it will not settle after a few tries, the copy should fail as an unreadable file. Progress and the space check should follow the sizes actually found.

copyFile takes a FileToCopy, a running `done` and a fixed `total`, and moves the bytes across in blocks. Each block adds its length to `done`, and progress is `done` divided by `total`. The size in FileToCopy comes from the listing made before the copying starts, so it can be old by the time the file's turn comes. In a large project, that gap may be long enough for an editor or another program to save.

The serious consequence is a torn file. If a source is rewritten after its first block has been read, the later blocks come from the new content while the first block is from the old. Nothing in the accounting relates the bytes read to any state of the source, so the result counts as a success. The caller commits the staging folder when the copy returns a null error, so the torn file becomes part of a real project.

The accounting goes wrong as well. Take two files of 2 MiB each, so `total` is 4 MiB, and let the first grow to 6 MiB while it is read. Under the present lines `done` reaches 6 MiB, the fraction is 1.5, and Control clamps it to 1 although the second file has not begun. Because progress only ever rises, it stays at 1 from then on.

The space check before the second file then computes `total - done`, which is minus 2 MiB. No known amount of free space is smaller than that, so the check passes even on a disk with nothing left, although 2 MiB are still to be written. The write itself would probably still fail, but the check exists to notice this earlier. A file that shrinks errs the other way: `done` lags behind, so the remainder is overstated and progress ends below 1 within the work.

I want to decide per file whether its source held still. The state is the size and modification time, taken from a fresh QFileInfo on the path before the source is opened and again after the contents are copied. If the two are equal, the copy stands. If they differ, the target is removed and the file starts over. Taking the first state before the open matters: a change between the two steps then shows up as a difference instead of slipping through.

Using the path rather than the open handle is deliberate. Many programs save by writing a new file and renaming it over the old one. A handle would keep showing the old file, unchanged, whereas the path shows the new one, and the second attempt picks up the new version. The price is that a source deleted during its copy now counts as changed: the next attempt cannot open it and fails with UnreadableFile, which the header gives as the outcome for files that cannot be read.

Failing at the first change would be simpler, but one autosave during a long copy would then throw the whole work away, although another read of that file would most likely succeed. Retrying without a limit is no better, because a file written continuously would hold the job until the user cancels. Three attempts in total cover an occasional save and still end. After that the error is of kind UnreadableFile, since no coherent version could be read, and the message says that the file kept changing.

Comparing the source with its copy byte by byte after writing would be stricter, but it would read every file at least twice, and the source could change during the comparison too. The state comparison costs two metadata lookups per attempt. Its limit is a rewrite that keeps the size and falls within the resolution of the file system's timestamps. I accept that limit, which is the usual one for this kind of check.

I also do not compare the number of bytes read with the reported size as a test for change. Some file systems report a size of 0 for files that do yield data, and such a file would never pass. When the state is equal before and after, I keep what was read and correct the total by the difference between `copied` and the size. After every finished file, `total - done` is then the sum of the listed sizes still ahead.

For the structure, the present block loop becomes copyContents, which counts its own bytes in `copied` and no longer touches the shared count. The new copyFile wraps it with the attempts and updates a small CopyBytes pair of `done` and `total`, which copyFolder owns. An abandoned attempt therefore needs no rollback, because `done` only moves once a file is accepted. copyFile takes its FileToCopy by value so that it can replace the listed size with the one found at each attempt, and it adjusts the total by the same amount.

The space check moves from the loop in copyFolder into each attempt, after the size is refreshed. For a file that holds still, it is still one probe per file, ahead of the open, with the same condition and message. On a repeat, the old target has already been removed, so its bytes do not count against the free space when the check runs again. Cancelling needs nothing extra between attempts, since copyContents still receives Control and probably looks at it before each block.

With the two-file example, the first attempt caps the growing file's share at its 2 MiB, so progress stops at 0.5. The second state shows 6 MiB, and the attempt is discarded. The next attempt raises the total to 8 MiB and checks all 8 MiB against the free space. Control ignores its fractions until they pass 0.5, and the file ends at 0.75. The second file then takes progress from 0.75 to 1. If the changing file is the last one, progress may sit at 1 during its repeat, which I find acceptable.

When the sources hold still, the results stay as they are: a single 4 MiB file still gives 0.25 after its first 1 MiB. What this does not promise is a snapshot across files. Each file is coherent on its own, but two files saved together may come from different moments. That would require the program to hold off its own saves, which does not belong in a folder copy.

Tests can use the DiskSpace probe, because it runs after the first state is taken and before the source is opened. A probe that appends to the source once should give a successful copy equal to the final content, with progress ending at 1. One that appends at every call should give UnreadableFile and leave no target for that file. A third case lets a first file grow and reports too little room for the enlarged total, expecting NoSpace. An untouched tree should still copy with one probe per file besides any made beforehand.

@@ -2,7 +2,8 @@
  * Copies a folder tree into a hidden folder beside the projects and gives it its final name with
  * one rename. The order is create(), then the work that fills the folder, then commit(), with
  * remove() when that work fails. copyFolder() first lists the tree and adds up the sizes, then
- * makes the folders, then copies file by file through copyFile(). Cancel requests and progress
+ * makes the folders, then copies file by file through copyFile(), which starts a file over when
+ * its source changed during the copy. Cancel requests and progress
  * pass through the job's Control, and failures come back as platform::Error. The name prefix is
  * what ties the steps together, since deletion acts on nothing that lacks it.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/DiskSpace.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -26,6 +28,9 @@
 const QString kStagingPrefix = QStringLiteral(".quiblet-staging-");
 // 1,048,576 bytes, the amount copied between two looks at the cancel flag.
 constexpr qint64 kCopyBlock = 1 << 20;
+// How often one file is tried in all. An occasional save during the copy is ridden out, while a
+// file that is written all the time still ends the job.
+constexpr int kCopyAttempts = 3;
 
 platform::Error cancelled()
 {
@@ -38,8 +43,32 @@
     qint64 size = 0;
 };
 
-// Copies one file in blocks; the reason when it fails.
-platform::Error copyFile(const FileToCopy &file, qint64 &done, qint64 total, platform::FileJob::Control &control)
+// The bytes of the whole copy. `done` counts finished files only; `total` starts as the sum of the
+// listed sizes and follows the sizes found when the files are copied.
+struct CopyBytes {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// What shows that a source file was written to or replaced.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState &) const = default;
+};
+
+// Asks by path and afresh each time, so a file renamed over the source is noticed too. A missing
+// file has size 0 and no time.
+SourceState sourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the contents of one file in blocks and counts them in `copied`; the reason when it fails.
+platform::Error copyContents(const FileToCopy &file, const CopyBytes &bytes, qint64 &copied,
+                             platform::FileJob::Control &control)
 {
     // The source is opened first, so an unreadable one leaves no empty target behind.
     QFile in(file.from);
@@ -60,10 +89,12 @@
                 return platform::Error::make(Kind::NoSpace, QStringLiteral("no space left to write \"%1\"").arg(file.to));
             return platform::Error::make(Kind::WriteFailed, QStringLiteral("cannot write \"%1\"").arg(file.to));
         }
-        // `done` runs on across files: 1 MiB of a 4 MiB total gives 0.25. A total of 0 (empty
-        // files) would divide by zero.
-        done += n;
-        if (total > 0) control.setProgress(double(done) / double(total));
+        // Progress runs on across files: 1 MiB of a 4 MiB total gives 0.25. A file that grows
+        // meanwhile gets no more than its own share, since progress cannot be taken back. A total
+        // of 0 (empty files) would divide by zero.
+        copied += n;
+        if (bytes.total > 0)
+            control.setProgress(double(bytes.done + qMin(copied, file.size)) / double(bytes.total));
     }
     // Flushing brings out write errors still held in the buffer. The owner's read and write bits
     // are added, so a source with mode 0444 becomes a copy with 0644 that can be edited later.
@@ -73,6 +104,38 @@
         return platform::Error::make(Kind::WriteFailed, QStringLiteral("cannot write \"%1\"").arg(file.to));
     }
     return {};
+}
+
+// Copies one file into the tree at `folder`, from the start again when its source changed during
+// the copy, so that old and new contents are not mixed. `file` is a copy: its size is brought up to
+// date at each attempt.
+platform::Error copyFile(FileToCopy file, const QString &folder, CopyBytes &bytes,
+                         platform::FileJob::Control &control)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Taken before the source is opened, so a change between the two is noticed as well.
+        const SourceState before = sourceState(file.from);
+        bytes.total += before.size - file.size;
+        file.size = before.size;
+        // The disk may fill meanwhile: what is left must still fit. With 100 bytes in total and 60
+        // done, 40 must still be free.
+        const qint64 free = platform::DiskSpace::bytesAvailable(folder);
+        if (free >= 0 && bytes.total - bytes.done > free)
+            return platform::Error::make(Kind::NoSpace, QStringLiteral("the disk of \"%1\" is full").arg(folder));
+        qint64 copied = 0;
+        const platform::Error error = copyContents(file, bytes, copied, control);
+        if (!error.isNull()) return error;
+        if (sourceState(file.from) == before) {
+            // Some file systems report a size other than what they deliver; the bytes read count.
+            bytes.total += copied - file.size;
+            bytes.done += copied;
+            return {};
+        }
+        // Removed now, so its bytes do not count against the free space of the next attempt.
+        QFile::remove(file.to);
+    }
+    return platform::Error::make(Kind::UnreadableFile,
+                                 QStringLiteral("\"%1\" kept changing while it was copied").arg(file.from));
 }
 
 } // namespace
@@ -163,14 +226,9 @@
         if (!QDir().mkpath(folder))
             return platform::Error::make(Kind::WriteFailed, QStringLiteral("cannot make \"%1\"").arg(folder));
     }
-    qint64 done = 0;
+    CopyBytes bytes{0, total};
     for (const FileToCopy &file : files) {
-        // The disk may fill meanwhile: what is left must still fit.
-        const qint64 free = platform::DiskSpace::bytesAvailable(to);
-        // With 100 bytes in total and 60 done, 40 must still be free.
-        if (free >= 0 && total - done > free)
-            return platform::Error::make(Kind::NoSpace, QStringLiteral("the disk of \"%1\" is full").arg(to));
-        const platform::Error error = copyFile(file, done, total, control);
+        const platform::Error error = copyFile(file, to, bytes, control);
         if (!error.isNull()) return error;
     }
     return {};
